When the paint_watch command line is wrong, the tool prints the same single usage line whatever the mistake, and that line does not explain the options. Make the error output say what is wrong with the arguments, and have the usage text describe each option, including its default where it has one. Valid command lines must keep working, and a usage error must still exit with status 2.

At present `usage()` takes no argument and prints one fixed line to stderr. Five different mistakes end there: an option without a value, a `--colour` value whose length is not six, an unknown option, a missing program and a missing colour. In every case the user sees only the general synopsis and has to compare it with what was typed. The synopsis also leaves out what `N` means for `--every-ms` and `--timeout-s`, and what happens if they are omitted.

The code already knows the reason at each `return usage()`, so the simplest approach is to pass that reason in. `usage` takes a `problem` string, prints it after a `paint_watch: ` prefix, and follows it with the synopsis and a short description of each option. Printing separately before each return would repeat the prefix and the stream at every call, and a separate help option would not help someone who has just made a mistake. The return value stays 2 and the text still goes to stderr, so stdout gains nothing on these paths.

The order of the checks needs care. Today the test `i + 1 >= argc` runs before the option name is looked at. If it simply received a "needs a value" message, a stray last word would be reported as an option that lacks its value. I therefore check the name against the three known options first and the value second. After that, the final `else` that returned `usage()` cannot be reached, so `--timeout-s` becomes the plain `else` branch. The combined test after the loop splits in two, with the missing colour reported first. A call with no arguments at all therefore hears about the colour and can read the rest in the synopsis.

Take `paint_watch --colour ff00 -- app`. Now the value has four characters and only the synopsis appears; with the change the first line is `paint_watch: --colour takes six hex digits, not 'ff00'`. Take `paint_watch --colour 112233 app`, where the `--` is forgotten. Now `app` is the last argument, so the missing-value test fires and again only the synopsis appears. With the change the output starts with `paint_watch: unexpected argument 'app' before --`, which points at the real mistake. Both calls return 2 before and after.

I leave the colour check as strict as it is: it looks at the length only, so a six-character value that is not hex is still accepted. The defaults in the text, 2 milliseconds and 60 seconds, still have to be checked against the initial values of `every_ms` and `timeout_s`, and kept in step if those change. A test should pin down status 2 and the first stderr line for each of the five mistakes, plus the case of an unknown word in last position, because that one depends on the order of the checks.

@@ -38,9 +38,16 @@
   return shift;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it. Returns the exit status.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: paint_watch [--every-ms N] [--timeout-s N] --colour RRGGBB ... -- program args...\n");
+               "paint_watch: %s\n"
+               "usage: paint_watch [--every-ms N] [--timeout-s N] --colour RRGGBB ... -- program args...\n"
+               "  --colour RRGGBB  colour to wait for at the centre of the screen; may be repeated\n"
+               "  --every-ms N     pause N milliseconds between looks at the screen (default 2)\n"
+               "  --timeout-s N    stop looking after N seconds (default 60)\n"
+               "  -- program args  the program to start, with its arguments\n",
+               problem.c_str());
   return 2;
 }
 
@@ -57,22 +64,24 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return usage();
+    // The name comes first, so that a stray last word is not taken for an option without its value.
+    const bool known = arg == "--colour" || arg == "--every-ms" || arg == "--timeout-s";
+    if (!known) return usage("unexpected argument '" + arg + "' before --");
+    if (i + 1 >= argc) return usage(arg + " needs a value");
     if (arg == "--colour") {
       std::string hex = argv[++i];
-      if (hex.size() != 6) return usage();
+      if (hex.size() != 6) return usage("--colour takes six hex digits, not '" + hex + "'");
       unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
       colours.push_back({hex, static_cast<unsigned>((value >> 16) & 0xff),
                          static_cast<unsigned>((value >> 8) & 0xff), static_cast<unsigned>(value & 0xff)});
     } else if (arg == "--every-ms") {
       every_ms = std::atoi(argv[++i]);
-    } else if (arg == "--timeout-s") {
+    } else {
       timeout_s = std::atoi(argv[++i]);
-    } else {
-      return usage();
     }
   }
-  if (i >= argc || colours.empty()) return usage();
+  if (colours.empty()) return usage("no --colour given");
+  if (i >= argc) return usage("no program given; put it after --");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
